Saving the settings loses information that the session has no replacement for. If the program ends with no port selected, for example because the adapter was unplugged, the stored "PortName" disappears, and the port has to be chosen again once it is back. Settings whose names this version does not know disappear too, so running it once strips what another version stored. Saving should keep the stored port name when no port is selected, and should write unknown settings back with their values. A selected port must still replace the stored name, and the file format stays as it is.

`CMainSettings::Save` builds its list of values purely from the window and from `m_sFileFolder`, then hands that list to `WriteSettingsFile`. It never looks at what the store already holds. The writer stores the list it is given as the new content, so anything missing from the list is gone after the write. Two kinds of value go missing this way, and both were valid when the program started.

The first is the port name. `Save` takes it from `ui.pPortList->GetText()`, which is empty when nothing is selected, and the `if (!portName.empty())` test then leaves "PortName" out. "Port" is still written, but from `GetCurSel()`, which is -1 in that case. One run without the adapter therefore erases both ways of finding the port again. The name is the one meant to survive changes in the list, so losing it defeats its purpose. The second kind is any name that `Load` passes over. Skipping it on reading is right, but leaving it out on writing deletes it.

Take a store with Port=1, Baud=4, Chinese=0, PortName=COM5 and Theme=dark, and a session with no ports listed, the fifth rate selected and the window in English. The present lines write Port=-1, Baud=4 and Chinese=0. The new lines write those three, then PortName=COM5, then Theme=dark. When COM5 is listed at the next start, the name can select it, whereas Port=-1 names no entry. If COM3 is selected at the end instead, both versions write PortName=COM3, because a real selection always replaces the stored name.

I read the store inside `Save` instead of remembering the values in `Load`. Remembering them would need new members in the class, and the values could be stale if another instance wrote in the meantime. Reading just before writing uses what is there at that moment and keeps the work in one function. `Load` needs the same read, so both go through one helper that returns an empty list when the store cannot be read. For `Load` an empty list means that there is nothing to apply, which matches the present early return. For `Save` it means that the window's values are written alone, as happens today.

To tell unknown names from known ones I list the five names that the program handles: Port, Baud, Chinese, Folder and PortName. The alternative is to carry over every stored name that is absent from the new list, but that would be wrong for "Folder". When the current folder cannot be stored, `Save` deliberately leaves it out, and the broader rule would bring back an older folder that the user has since left. With the explicit list, "Folder" behaves as before, and "PortName" is the one known value with a fallback. The cost is that a name added to `Load` later must also be added to the list, so the comment beside it says what it stands for.

Some details need care. A file can repeat a name, and `Load` assigns on each match, so its last "PortName" counts; the fallback has to follow the same rule. The writer fails as a whole if one value is not storable, so each carried value passes `IsStorableSetting` first, the same precaution that the folder already gets. I append the unknown values after the program's own and in their stored order. A second save from the same state then produces the same list, and the writer leaves a file alone when it already holds exactly those values.

The signatures of `Load` and `Save` do not change, so the main window's calls stay as they are. What differs is that `Save` now reads the store before it writes, and that the file can hold more lines than before. The comment at the top says that unknown names are passed over, which would now be half the story, so it has to cover writing as well.

A test should save with an empty port list over a store holding PortName=COM5 and find that name still there beside Port=-1. It should also save with a port selected and find the new name alone. An unknown value should survive two saves without being duplicated. Finally, saving with no file present should write the window's values and nothing else.

@@ -1,9 +1,13 @@
 // The stored choices (port, rate, language, the file dialogs' folder): read at start-up,
-// written at the end. Names the program does not know are passed over. The port is stored by
-// its place in the list ("Port", as files of older versions have it) and by its name
-// ("PortName"), which wins when that port is listed: the list's order changes with the ports
-// plugged in.
+// written at the end. Names the program does not know are passed over on reading and written
+// back with their values. The port is stored by its place in the list ("Port", as files of
+// older versions have it) and by its name ("PortName"), which wins when that port is listed:
+// the list's order changes with the ports plugged in. The stored name stays when no port is
+// selected at the end.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,41 @@
     return n;
 }
 
+using CStoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names that Load takes and Save writes itself; any other belongs to another version.
+constexpr std::array<std::string_view, 5> kOwnNames{"Port", "Baud", "Chinese", "Folder", "PortName"};
+
+// What the store holds now; empty when it cannot be read.
+CStoredValues ReadStored() {
+    CStoredValues stored;
+    if (!ReadSettingsFile(SettingsFilePath(), stored)) stored.clear();
+    return stored;
+}
+
+// The selected port's name, or the stored one when no port is selected (the last, as in Load).
+std::string PortNameToSave(const CComboBoxUI* list, const CStoredValues& stored) {
+    std::string portName = TrimBlanks(list->GetText());
+    if (!portName.empty()) return portName;
+    for (const auto& [name, value] : stored) {
+        if (name == "PortName") portName = TrimBlanks(value);
+    }
+    return portName;
+}
+
+// Appends the stored values of unknown names in their order. One that the store would refuse
+// is left out rather than losing the rest.
+void AppendUnknown(const CStoredValues& stored, CStoredValues& values) {
+    for (const auto& [name, value] : stored) {
+        if (std::find(kOwnNames.begin(), kOwnNames.end(), name) != kOwnNames.end()) continue;
+        if (IsStorableSetting(name, value)) values.emplace_back(name, value);
+    }
+}
+
 }  // namespace
 
 void CMainSettings::Load(const CMainControls& ui, CMainTexts& texts) {
-    std::vector<std::pair<std::string, std::string>> values;
-    if (!ReadSettingsFile(SettingsFilePath(), values)) return;
+    const CStoredValues values = ReadStored();
     std::string portName;
     for (const auto& [name, value] : values) {
         if (name == "Baud") {
@@ -65,9 +99,11 @@
     std::vector<std::pair<std::string, std::string>> values{{"Port", std::to_string(ui.pPortList->GetCurSel())},
                                                             {"Baud", std::to_string(ui.pRateList->GetCurSel())},
                                                             {"Chinese", texts.IsChinese() ? "1" : "0"}};
-    const std::string portName = TrimBlanks(ui.pPortList->GetText());
+    const CStoredValues stored = ReadStored();
+    const std::string portName = PortNameToSave(ui.pPortList, stored);
     if (!portName.empty()) values.emplace_back("PortName", portName);
     // A folder the store cannot hold (too long a path) is left out rather than losing the rest.
     if (!m_sFileFolder.empty() && IsStorableSetting("Folder", m_sFileFolder)) values.emplace_back("Folder", m_sFileFolder);
+    AppendUnknown(stored, values);
     (void)WriteSettingsFile(SettingsFilePath(), values);
 }
